A callers file can date a login only caller by caller. A caller without a date counts as having logged in today, by the clock of the run. A sysop who writes up a past day must therefore repeat the same date in each record, and a record where it is forgotten prints the wrong day. Accept one "date" at the top level of the file, in the form "YYYY-MM-DD", as the login date of every past or online caller that gives none. A caller's own date still wins, and the key may stand before or after the lists. A bad value is refused under the path "date".

At the top level of a callers file, `key` knows three names: `PastListKey`, `OnlineListKey` and `TotalsKey`. Any other name ends the reading with "unknown field". So the file has no place to say which day it describes, although a day is exactly what it holds.

The consequence shows when a report is made. A `DayCaller` whose `loginToday` is true has its login date packed from the run's clock when the record is loaded. That is right for a file written and printed on the same day. For an older day, each record has to carry its own date, and forgetting one gives a wrong date without any message.

Take the input `{"callers":[{"name":"SYSOP"}],"date":"2024-03-09"}`. Under the present lines the list is read, then `key` receives "date" while `place` is `Place::InFile`. `known` is false, and the reading stops with the path "date" and the reason "unknown field". Under the new lines the key is accepted, and the caller ends up with `loginToday` false and a `loginDate` of 22633. That number is 44 years after 1980 times 512, plus 3 times 32 for the month, plus 9 for the day.

This example also settles when the date has to be applied. The keys of a JSON object have no required order, and the reader turns each caller into a `DayCaller` as soon as its object closes. If I applied the date while callers are being read, a date behind the lists would miss them. I could demand that the date comes first, but that would refuse files that are perfectly good JSON, and many tools write keys in an order of their own. So I keep the date in an optional member, `fileDate`, and apply it when the file's outer object closes.

Applying it late needs a way to tell a caller that gave a date from one that did not. `loginToday` already carries that information: it should be true exactly for the callers whose record had no date. I still have to check this against the conversion of a caller, but the meaning of the flag in the record fits. `DateCallers` therefore skips each caller whose flag is false, and for the others it sets `loginDate` and clears the flag. It runs over `day.past` and `day.online` alike, because both lists belong to the same day. The cost is one pass over the callers, so the reading stays linear, and nothing is stored beyond a single 16-bit date.

I considered an object of default values for any caller field instead. It would be more general, but most fields make no sense as a default: a shared name or a shared login time describes nobody. It would also need a record of which fields each caller gave, and only the date has such a marker. The date is the one value that truly belongs to the day, so I keep the addition to that.

For the value itself I reuse `ReadDate`, the conversion that gives a packed `uint16_t`. The file's date then follows the same rules as a caller's date and is probably refused in the same words. The only difference is the path: at the top level it is just the key, since there is no list index or "totals" in front of it. `FieldPath` gets that case, and `key` can then use it for all places instead of choosing between `fieldKey` and `FieldPath()` itself.

Accepting the key is not enough, because `Open` has to be handled too. At `Place::InFile` it compares `object` with `fieldKey == TotalsKey` and hands only a mismatch to `Value`. With `"date": ["2024-03-09"]`, both sides are false, so they match, and the array would be opened as a list of callers. Because `list` falls back to `OnlineListKey` for any key other than `PastListKey`, its entries would even be treated as online callers. Under the present lines this cannot happen, since `key` stops first. In the new lines a date goes to `Value` whatever structure it opens, and there `ReadDate` refuses it because it is not a text.

Scalars arrive in `Value`, whose `Place::InFile` case refuses whatever it gets, since only lists and an object belong there. The date is now the exception, and it has to be tested before that refusal. I run its conversion through `Run`, so that a thrown `Refusal` ends the reading in the same way as for other fields. The break check at the top of `Value` still comes first.

One more path leads to a field: a number too large for a real, such as 1e999. `parse_error` turns this into the field's own refusal, but only inside a caller or the totals; elsewhere the answer begins with "not JSON". For `"date": 1e999` that would be misleading, as the key is known and the type is what is wrong. I extend the condition to the file's date, and `ReadField` sends the value to the same conversion there. The lists and the totals keep the present answer for such a number, because the added condition asks for `DateKey`.

A repeated date needs no work of its own: `key` records accepted names in `fileKeys` at this place and refuses the second with "given twice in one object". A file without a top-level date leaves `fileDate` empty, so the closing step touches no caller. The comment above `Place` describes what a callers file consists of, and it has to mention the date to remain true.

Tests should pin down the date before and after the lists, with past and online callers, and a caller whose own date differs and is kept. They should also cover a file without the key, where `loginToday` stays true for undated callers. On the refusing side I want an impossible date, a list, an object, a plain number, 1e999 and a repeated key, each reported under the path "date".

@@ -226,14 +226,28 @@
     }
 }
 
-// Where the reader stands: a callers file is an object of lists of callers and an object of
-// totals, and nothing nests deeper, so that no file can make the reader hold more than one
-// caller's fields at a time.
+// Where the reader stands: a callers file is an object of lists of callers, an object of totals
+// and the date of the day, and nothing nests deeper, so that no file can make the reader hold
+// more than one caller's fields at a time.
 enum class Place : uint8_t { BeforeFile, InFile, InList, InTotals, InCaller, AfterFile };
 
 constexpr std::string_view PastListKey = "callers";
 constexpr std::string_view OnlineListKey = "online";
 constexpr std::string_view TotalsKey = "totals";
+constexpr std::string_view DateKey = "date";  // the login date of every caller that gives none
+
+bool IsFileKey(std::string_view key) {
+    return key == PastListKey || key == OnlineListKey || key == TotalsKey || key == DateKey;
+}
+
+// Gives `date` to the callers without a date of their own, which would else take the run's clock.
+void DateCallers(std::vector<DayCaller>& callers, uint16_t date) {
+    for (DayCaller& caller : callers) {
+        if (!caller.loginToday) continue;
+        caller.figures.loginDate = date;
+        caller.loginToday = false;
+    }
+}
 
 // The file's events from the JSON reader, turned into the day one caller at a time: each limit is
 // checked as it is reached, a key that is unknown or repeated stops the reading at once, and so
@@ -270,12 +284,16 @@
     bool Run(const std::function<void()>& step);
     std::string ListPath() const { return std::string(list) + "[" + std::to_string(listLength - 1) + "]"; }
     std::string FieldPath() const {
+        if (place == Place::InFile) return fieldKey;
         return (place == Place::InTotals ? std::string(TotalsKey) : ListPath()) + "." + fieldKey;
     }
     // What the conversion says of `value` in the current object's field, thrown as a refusal.
     void ReadField(Json value);
+    // Keeps the file's own date until its callers are all read; throws a refusal when it is none.
+    void ReadFileDate(const Json& value);
 
     CallerDay& day;
+    std::optional<uint16_t> fileDate;  // packed as a login date; empty when the file gives none
     Place place = Place::BeforeFile;
     std::string fieldKey;           // the last key read in the current object
     std::string_view list;          // the list being read: PastListKey or OnlineListKey
@@ -303,7 +321,15 @@
     return true;
 }
 
+void CallersFileReader::ReadFileDate(const Json& value) {
+    fileDate = ReadDate({value, fieldKey, NumberTextOf(numbers, fieldKey)});
+}
+
 void CallersFileReader::ReadField(Json value) {
+    if (place == Place::InFile) {
+        ReadFileDate(value);
+        return;
+    }
     Json single = Json::object();
     single[fieldKey] = std::move(value);
     if (place == Place::InTotals) {
@@ -317,11 +343,11 @@
 bool CallersFileReader::key(std::string& name) {
     if (BreakPending()) return !(broken = true);
     std::vector<std::string>& seen = place == Place::InFile ? fileKeys : keys;
-    const bool known = place == Place::InFile     ? name == PastListKey || name == OnlineListKey || name == TotalsKey
+    const bool known = place == Place::InFile     ? IsFileKey(name)
                        : place == Place::InTotals ? name == TotalMinutesKey || name == NewUsersKey
                                                   : FindCallerField(name) != nullptr;
     fieldKey = std::move(name);
-    const std::string path = place == Place::InFile ? fieldKey : FieldPath();
+    const std::string path = FieldPath();
     if (!known) return Stop({path, "unknown field"});
     for (const std::string& earlier : seen)
         if (earlier == fieldKey) return Stop({path, "given twice in one object"});
@@ -334,6 +360,7 @@
     switch (place) {
         case Place::BeforeFile: return Stop({"the file", "expected an object, found " + TypeName(value, nullptr)});
         case Place::InFile:
+            if (fieldKey == DateKey) return Run([&] { ReadFileDate(value); });
             return Stop({fieldKey, std::string("expected ") + (fieldKey == TotalsKey ? "an object" : "a list") +
                                        ", found " + TypeName(value, NumberTextOf(numbers, fieldKey))});
         case Place::InList:
@@ -355,7 +382,8 @@
             place = Place::InFile;
             return true;
         case Place::InFile:
-            if (object != (fieldKey == TotalsKey)) return Value(std::move(structure));
+            // The date is neither a list nor an object: its conversion refuses both.
+            if (fieldKey == DateKey || object != (fieldKey == TotalsKey)) return Value(std::move(structure));
             place = object ? Place::InTotals : Place::InList;
             list = fieldKey == PastListKey ? PastListKey : OnlineListKey;
             listLength = 0;
@@ -392,7 +420,14 @@
                 (list == PastListKey ? day.past : day.online).push_back(ReadCaller(fields, ListPath(), numbers));
             });
         case Place::InTotals: place = Place::InFile; return Run([&] { ReadTotals(fields, numbers, day); });
-        default: place = Place::AfterFile; return true;
+        default:
+            // The file's date may stand behind its lists, so it reaches the callers only here.
+            if (fileDate) {
+                DateCallers(day.past, *fileDate);
+                DateCallers(day.online, *fileDate);
+            }
+            place = Place::AfterFile;
+            return true;
     }
 }
 
@@ -404,7 +439,9 @@
 // The reader's own faults; a number beyond the range of a real is refused as its field refuses it.
 template <class Exception>
 bool CallersFileReader::parse_error(std::size_t, const std::string& token, const Exception& fault) {
-    if ((place == Place::InCaller || place == Place::InTotals) && fault.id == NumberOverflowId) {
+    const bool inField = place == Place::InCaller || place == Place::InTotals ||
+                         (place == Place::InFile && fieldKey == DateKey);
+    if (inField && fault.id == NumberOverflowId) {
         numbers[fieldKey] = token;
         if (!Run([&] { ReadField(std::numeric_limits<double>::infinity()); })) return false;
     }
